An idle close of a camera stream can cost a waiting request its picture. The stream is closed once the last request is older than `IdleClose`, even while that request still waits. A request that arrives while the stream is closing waits for a picture that no stream will deliver.

A waiting request should keep its stream open, with idle time counted from the end of the wait. A request caught by a closing stream should get a newly opened one, within its original deadline and never beside the old stream. This should hold for blocking and awaited requests alike.

The idle close lives in `watch`. After each `IdleCheck` it copies `lastUse_` under `mu_`, releases the lock and cancels the context when that time is older than `IdleClose`. It never looks at `waiting_`, although the grabber counts the requests that wait for an answer in exactly that field. A request that asked long ago and still waits therefore looks the same as no request at all.

The second half of the problem is in `run`. When the opener returns after a cancel, `err_` is left alone, `running_` becomes false and `ctx_` is dropped. That is right when nobody is interested any more. If a request joined while the opener was still winding down, however, it now has no picture, no error and no stream, so it can only sit there until its deadline passes.

Take a grabber with `Wait` at 30 s, `IdleClose` at 15 s and `IdleCheck` at 1 s, and a camera that needs 20 s for its first picture. A request asks at 0 s. At the first check past 15 s, `watch` cancels the context under it. The camera never gets to deliver at 20 s, and the request ends at about 30 s with the "no picture" error. With waiting requests respected, the stream survives the check, the picture arrives at 20 s and the request returns it then.

The second case does not need unusual options. With `Wait` at 8 s and `IdleClose` at 15 s, suppose a stream without any picture is cancelled by the idle check, and its opener needs one second to disconnect. A request that arrives half a second into that second finds `running_` still true, so it presumably joins the stream instead of starting one. Today it waits the full 8 s for nothing. It should instead see a new stream open half a second later, with about 7.5 s of its wait left.

For the first case the idle decision belongs under the lock, in one expression: the stream is idle when `waiting_` is zero and `lastUse_` is older than `IdleClose`. This cannot hold a silent stream open indefinitely on behalf of one request, because a request stops being counted once its deadline passes, give or take a poll interval.

Respecting `waiting_` alone would leave an awkward edge. In the 30 s example the request is answered at 20 s, but `lastUse_` would still say 0 s, so the next check would close the stream right after the answer. I therefore set `lastUse_` when a wait ends, both where the picture is returned and where an error is. Idle time then runs from 20 s, and the stream becomes due for closing after 35 s.

`AwaitAnswer` needs the same treatment at its end, for a sharper reason. An awaited request leaves the count there and only then asks the grabber again. If `watch` ran between those two steps with an old `lastUse_`, it would cancel the stream just as the request comes back for its picture. Refreshing the time in the same critical section as the decrement closes that gap.

For the second case, the obvious alternative is to let a new request start a stream at once when the current context is already cancelled. I reject that because the old opener may still hold its connection while the new one connects, and the grabber's callers are promised one shared stream. Many cameras probably accept only a few viewers as well. Reopening has to wait until the old opener has returned, and `run` is the one place that knows when that is.

So `run` becomes a loop with one turn per stream. After the opener returns, it checks under `mu_` whether the context was cancelled, whether any request waits, and whether that request is still unanswered. If all three hold, it creates the next context, clears the stale picture, keeps `running_` true and publishes the context in `ctx_` before it releases the lock. Each turn starts its own `watch` and builds its own sink, so pictures stay tied to the context they came from.

For "still unanswered" I reuse `answeredLocked` with `MonoTime::max()` as the deadline, since `run` does not know the individual deadlines. What remains is what the contract of `AwaitAnswer` names: a fresh picture, the stream's error or a stopped grabber. A request holding a fresh picture needs no new stream, and `Stop` must never be followed by a reopening. A request whose deadline has just passed may cause one superfluous opening, which the idle check later ends.

I limit the reopening to cancelled contexts. A stream that fails keeps handing its error to the waiting requests, exactly as `run` does now through `err_`. Reopening after a failure would hide the error and could hammer an unreachable camera. A new context starts out uncancelled, so the loop cannot spin either: another turn needs another cancel.

Awaited requests have one more window. The call inside the camera request returns immediately, and the coroutine enters `AwaitAnswer` slightly later. Between the two the request is not in `waiting_`, so a closing stream can end without `run` seeing anybody. `AwaitAnswer` therefore has to check on entry: if nothing runs, the request is unanswered and its `cancel` is not set, it claims the stream by setting `running_` and `ctx_`. Claiming under the lock means that two requests entering together still open one stream.

The `co_spawn` for that case goes after the lock is released. `AwaitAnswer` runs on an executor thread, and depending on the library version a spawn from such a thread might start the new coroutine in place. `run` takes `mu_` itself, so spawning under the lock would risk a deadlock there. Since the state is already claimed, nothing is lost by spawning a moment later.

Tests should pin down four things. With `Wait` longer than `IdleClose`, a late first picture reaches its request and the opener runs once. With an opener that lingers after its cancel, a request arriving meanwhile gets a picture from a second opening that begins only after the first has returned. The same holds for an awaited request. Finally, with nobody waiting, the stream still closes and stays closed, and `Stop` during the wind-down opens nothing new.

@@ -59,6 +59,7 @@
   for (;;) {
     if (latest_ && monoNow() - at_ < opt_.Fresh) {
       --waiting_;
+      lastUse_ = monoNow();  // the idle time counts from the end of the wait
       return latest_;
     }
     std::optional<Error> out;
@@ -75,6 +76,7 @@
       out = errNoKeyframe();
     }
     if (out) {
+      lastUse_ = monoNow();
       --waiting_;
       return std::unexpected(std::move(*out));
     }
@@ -90,10 +92,21 @@
 }
 
 asio::awaitable<void> KeyframeGrabber::AwaitAnswer(MonoTime deadline, AsyncEvent* cancel) {
+  std::shared_ptr<StreamContext> next;
   {
     MutexLock lock(mu_);
     ++waiting_;
-  }
+    // A closing stream may have ended between the request's ask and this wait, when run() saw
+    // nobody waiting: without a new stream no answer would come.
+    if (!running_ && !answeredLocked(deadline) && !(cancel && cancel->IsSet())) {
+      next = std::make_shared<StreamContext>();
+      running_ = true;
+      latest_.reset();
+      ctx_ = next;
+    }
+  }
+  // Outside the lock: this is an io thread, where the new coroutine might start at once.
+  if (next) asio::co_spawn(asio::make_strand(ex_), run(next), asio::detached);
   for (;;) {
     std::shared_ptr<AsyncEvent> changed;
     {
@@ -107,6 +120,8 @@
   }
   MutexLock lock(mu_);
   --waiting_;
+  // The request asks again in a moment: the idle check must not close the stream before that.
+  lastUse_ = monoNow();
 }
 
 std::shared_ptr<AsyncEvent> KeyframeGrabber::changedLocked() {
@@ -156,28 +171,41 @@
   // Holds the grabber while its stream runs: a holder may drop it meanwhile.
   auto self = shared_from_this();
   auto strand = co_await asio::this_coro::executor;
-  asio::co_spawn(strand, watch(self, ctx), asio::detached);
   std::weak_ptr<KeyframeGrabber> weak = self;
-  FrameSink sink = [weak, raw = ctx.get()](std::string frame) {
-    if (auto g = weak.lock()) g->onFrame(raw, std::move(frame));
-  };
-  Result<> res;
-  try {
-    res = co_await open_(ctx, std::move(sink));
-  } catch (const std::exception& e) {
-    logf("Kamera akışı beklenmedik biçimde bitti: %s", e.what());
-    res = fail(e.what());
-  }
-  std::shared_ptr<AsyncEvent> changed;
-  {
-    MutexLock lock(mu_);
-    if (!ctx->Cancelled() && !res) err_ = res.error();
-    running_ = false;
-    if (ctx_ == ctx) ctx_.reset();
-    changed = changedLocked();
-  }
-  changed->Set();
-  ctx->Cancel();
+  // One turn per stream: a further one only for requests that came while the last was closing.
+  for (;;) {
+    asio::co_spawn(strand, watch(self, ctx), asio::detached);
+    FrameSink sink = [weak, raw = ctx.get()](std::string frame) {
+      if (auto g = weak.lock()) g->onFrame(raw, std::move(frame));
+    };
+    Result<> res;
+    try {
+      res = co_await open_(ctx, std::move(sink));
+    } catch (const std::exception& e) {
+      logf("Kamera akışı beklenmedik biçimde bitti: %s", e.what());
+      res = fail(e.what());
+    }
+    std::shared_ptr<StreamContext> next;
+    std::shared_ptr<AsyncEvent> changed;
+    {
+      MutexLock lock(mu_);
+      if (!ctx->Cancelled() && !res) err_ = res.error();
+      running_ = false;
+      // Closed as idle, yet somebody waits by now: open again, after the old stream has gone so
+      // that the camera never serves two. A failed stream is not reopened: its error is the answer.
+      if (ctx->Cancelled() && waiting_ > 0 && !answeredLocked(MonoTime::max())) {
+        next = std::make_shared<StreamContext>();
+        running_ = true;
+        latest_.reset();
+      }
+      if (ctx_ == ctx) ctx_ = next;
+      changed = changedLocked();
+    }
+    changed->Set();
+    ctx->Cancel();
+    if (!next) break;
+    ctx = std::move(next);
+  }
 }
 
 asio::awaitable<void> KeyframeGrabber::watch(std::shared_ptr<KeyframeGrabber> /*self*/,
@@ -186,12 +214,13 @@
   for (;;) {
     const bool awake = co_await ctx->Sleep(opt_.IdleCheck);
     if (!awake) break;
-    MonoTime last;
+    bool idle = false;
     {
       MutexLock lock(mu_);
-      last = lastUse_;
-    }
-    if (monoNow() - last > opt_.IdleClose) {
+      // A request that still waits uses the stream, however long ago it asked.
+      idle = waiting_ == 0 && monoNow() - lastUse_ > opt_.IdleClose;
+    }
+    if (idle) {
       ctx->Cancel();
       break;
     }
